The codec benchmarks measure how fast pictures are read, but nothing measures how fast they are written, so a slowdown in saving goes unnoticed. Please report encode throughput on the same 1024 x 1024 picture for TGA, PPM, PCX, WZ1, WZ2, zBitmap, BMP and JPEG, in MB of uncompressed pixels per second. JPEG encoding should be compared with libjpeg-turbo's own compression at the same quality, and the other formats with a plain copy of the pixels. GIF stays decode-only, because we have no GIF writer. The existing decode benchmarks keep their names and counters.

The benchmarks registered here all have names that begin with BM_Decode, and the opening comment promises only decode throughput. Encoding does happen in this program, but only as preparation. In BM_DecodeJPEG, for example, encoded<TJPEGImage>(truecolour()) fills a static before the timed work starts, so its cost never reaches a counter. A change that made SaveToStream several times slower would leave every reported number as it was.

Most of what an encode benchmark needs is already in place. decodeAgainst takes a callable, runs it under the benchmark's clock, sets the bytes processed, and divides the baseline's seconds per call by the callable's. Nothing in that body depends on decoding except the parameter name and the comment. I therefore rename it to runAgainst and call its parameter work. A second copy for encoders would be the same three statements, and the two copies could drift apart.

The rename reaches three callers: BM_Decode, BM_DecodeGIF and BM_DecodeJPEG. Each keeps its arguments and its ratio name, so "vs_memcpy", "vs_giflib" and "vs_libjpeg" appear in the output as before. Everything involved sits in an unnamed namespace, so no other file can depend on the old name.

The encode side needs a counterpart to decodeWith. encodeWith takes a codec that already holds its picture, saves it into a new TMemoryStream, and passes the stream's memory to DoNotOptimize. I create the stream inside the call on purpose. A real save starts with an empty stream that has to grow, and a reused stream would hide that allocation after the first iteration. It also matches decodeWith, which constructs a new codec for each call.

The codec itself is set up once, outside the loop. Assigning a picture copies all its pixels, which for the true-colour picture is 3,145,728 bytes. For a format such as BMP, which writes the pixels almost unchanged, that copy could be a large share of the measured time. The benchmark is meant to time SaveToStream, so the assignment has no place under the clock.

One codec does not fit the common pattern. TBUPcx is not a TBitmap: it takes its picture through a pointer, while the bitmap-derived codecs take a reference. Two small overloads of assignPicture absorb that difference, so that BM_Encode can be one template for all formats. I prefer this to a template that returns a filled codec by value. Copying a TBUPcx means saving and loading it, and I do not want correctness or setup cost to rest on the compiler eliding that copy.

Reusing one codec object across iterations assumes that saving does not change what the next save writes. The known exception is TZBitmap, which converts itself to 24 bits before saving unless it has 8 bits per pixel or fewer. The benchmark gives it the true-colour picture, which is already 24-bit, so that conversion should have nothing to do. WZ1 and WZ2 are 8-bit formats, and they get the indexed picture, as I expect their decode benchmarks do.

For JPEG, a memory copy would be a poor yardstick, since the codec goes through libjpeg and a direct libjpeg call shows what the wrapper costs. libjpegEncode mirrors libjpegDecode: it feeds blue-green-red rows straight from ScanLine and writes to a buffer in memory. That buffer is allocated by the library through jpeg_mem_dest and must be released with std::free, hence the cstdlib include.

The comparison means something only if both sides compress equally hard. BM_EncodeJPEG therefore passes codec.CompressionQuality() to the baseline, which is 90 for a default TJPEGImage. With a number written into the baseline, a later change of the default would skew the ratio without anyone noticing. Apart from quality, the baseline uses what jpeg_set_defaults chooses. TJPEGImage probably does the same, but its chroma subsampling and DCT method still have to be checked before small differences in the ratio are trusted.

GIF gets no encode benchmark. TGifBitmap does not write GIF files: its save is inherited from TBitmap and produces a BMP. A BM_EncodeGIF would therefore report the BMP writer's speed under a misleading name, and comparing it with giflib would be meaningless. The opening comment says this, so that the gap in the list does not look like an oversight.

The throughput unit is the uncompressed picture, just as for decoding. If BM_EncodeTGA runs 100 iterations, runAgainst records 314,572,800 bytes, whatever the size of the file produced. For BM_EncodeWZ1 the same number of iterations gives 104,857,600 bytes, because the indexed picture has one byte per pixel. Counting output bytes instead would make a codec look slower for compressing better.

The ratio keeps its direction. Suppose the libjpeg baseline takes 2 ms per call and TJPEGImage takes 4 ms: vs_libjpeg is then 2 / 4 = 0.5, and a value above 1 means our codec is faster. At present, running with the filter BM_EncodeJPEG selects neither of the JPEG benchmarks registered here. With this change, the same filter selects BM_EncodeJPEG and BM_EncodeJPEGWithLibjpeg, the second being the raw library figure in MB/s, parallel to BM_DecodeJPEGWithLibjpeg.

Two comments would otherwise become wrong. The one above copyPixels speaks of copying the decoded bytes, but the same copy is now the baseline for encoders as well, so it speaks of the picture's bytes. The opening comment has to cover both directions and say which baseline belongs to which format. The only cost a user notices is a longer full run: each of our codecs' encoders adds its timed loop plus two secondsPerCall measurements, and a filter on BM_Decode avoids that.

There is no assertion to write for throughput, so the check is a run with the filter BM_Encode. It should list nine entries: TGA, PPM, PCX, WZ1, WZ2, zBitmap, BMP, JPEG and the plain libjpeg one. The first seven should carry vs_memcpy, BM_EncodeJPEG should carry vs_libjpeg, and the last should have no ratio. A run with the filter BM_Decode should show the same names and counters as before. Looking at the libjpeg pair together is also worthwhile, because the MB/s of BM_EncodeJPEG divided by that of BM_EncodeJPEGWithLibjpeg should come close to the reported ratio.

@@ -1,12 +1,15 @@
-// Decode throughput of every image codec on a 1024 x 1024 picture, in MB of decoded pixels per second.
-// Each benchmark also reports its speed against a baseline timed in the same run: giflib's decoder for
-// GIF, libjpeg-turbo's own decompression for JPEG (target: ratio >= 1), and for the formats without a
-// reference library a plain copy of the same pixel bytes ("vs_memcpy", the ceiling no decoder passes).
+// Decode and encode throughput of the image codecs on a 1024 x 1024 picture, in MB of uncompressed
+// pixels per second. GIF is only decoded: saving a TGifBitmap writes a BMP file.
+// The benchmarks of our codecs also report their speed against a baseline timed in the same run: giflib's
+// decoder for GIF, libjpeg-turbo's own decompression and compression for JPEG (target: ratio >= 1), and
+// for the formats without a reference library a plain copy of the same pixel bytes ("vs_memcpy", the
+// ceiling no codec passes).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -133,6 +136,32 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// Encodes a 24-bit image into fresh memory with libjpeg's default settings at the given quality.
+void libjpegEncode(const TBitmap& image, int quality) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* bytes = nullptr;  // allocated by libjpeg, freed here
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &bytes, &size);
+    info.image_width = JDIMENSION(image.Width());
+    info.image_height = JDIMENSION(image.Height());
+    info.input_components = 3;
+    info.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(image.ScanLine(int(info.next_scanline)));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    benchmark::DoNotOptimize(bytes);
+    std::free(bytes);
+}
+
 // Average seconds per call, over at least a fifth of a second.
 double secondsPerCall(const std::function<void()>& work) {
     work();
@@ -156,19 +185,31 @@
     benchmark::DoNotOptimize(codec.Width());
 }
 
-// Runs the decoder under the benchmark's clock, reports MB/s of decoded pixels and the baseline's time
-// over the decoder's (above 1 the decoder is the faster of the two).
-void decodeAgainst(benchmark::State& state, const std::function<void()>& decode, size_t pixelBytes,
-                   const std::function<void()>& baseline, const char* ratioName) {
-    for (auto _ : state) decode();
+// Gives a codec the picture it is to encode; TBUPcx is no TBitmap and takes its source by pointer.
+void assignPicture(TBitmap& codec, const TBitmap& image) { codec.Assign(image); }
+void assignPicture(TBUPcx& codec, const TBitmap& image) { codec.Assign(&image); }
+
+// Encodes the picture a codec already holds into a fresh stream, as saving a file would.
+template <typename Codec>
+void encodeWith(Codec& codec) {
+    TMemoryStream stream;
+    codec.SaveToStream(stream);
+    benchmark::DoNotOptimize(stream.Memory());
+}
+
+// Runs the codec's work under the benchmark's clock, reports MB/s of uncompressed pixels and the
+// baseline's time over the codec's (above 1 the codec is the faster of the two).
+void runAgainst(benchmark::State& state, const std::function<void()>& work, size_t pixelBytes,
+                const std::function<void()>& baseline, const char* ratioName) {
+    for (auto _ : state) work();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixelBytes));
-    state.counters[ratioName] = secondsPerCall(baseline) / secondsPerCall(decode);
+    state.counters[ratioName] = secondsPerCall(baseline) / secondsPerCall(work);
 }
 
 constexpr size_t kTrueColourBytes = size_t(kSide) * kSide * 3;
 constexpr size_t kIndexedBytes = size_t(kSide) * kSide;
 
-// The floor for formats without a reference library: copying the decoded bytes once.
+// The floor for formats without a reference library: copying the picture's bytes once.
 void copyPixels(size_t bytes) {
     static std::vector<uint8_t> from(kTrueColourBytes, 1), to(kTrueColourBytes);
     std::memcpy(to.data(), from.data(), bytes);
@@ -178,7 +219,15 @@
 template <typename Codec>
 void BM_Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t pixelBytes) {
     TMemoryStream file(bytes);
-    decodeAgainst(state, [&] { decodeWith<Codec>(file); }, pixelBytes, [&] { copyPixels(pixelBytes); }, "vs_memcpy");
+    runAgainst(state, [&] { decodeWith<Codec>(file); }, pixelBytes, [&] { copyPixels(pixelBytes); }, "vs_memcpy");
+}
+
+// The codec gets its picture before the clock starts, so only the encoding is timed.
+template <typename Codec>
+void BM_Encode(benchmark::State& state, const TBitmap& image, size_t pixelBytes) {
+    Codec codec;
+    assignPicture(codec, image);
+    runAgainst(state, [&] { encodeWith(codec); }, pixelBytes, [&] { copyPixels(pixelBytes); }, "vs_memcpy");
 }
 
 void BM_DecodeTGA(benchmark::State& state) {
@@ -213,7 +262,7 @@
 void BM_DecodeGIF(benchmark::State& state) {
     static const auto bytes = gifFile();
     TMemoryStream file(bytes);
-    decodeAgainst(state, [&] { decodeWith<TGifBitmap>(file); }, kIndexedBytes, [&] { giflibDecode(bytes); }, "vs_giflib");
+    runAgainst(state, [&] { decodeWith<TGifBitmap>(file); }, kIndexedBytes, [&] { giflibDecode(bytes); }, "vs_giflib");
 }
 void BM_DecodeGIFWithGiflib(benchmark::State& state) {
     static const auto file = gifFile();
@@ -224,12 +273,48 @@
 void BM_DecodeJPEG(benchmark::State& state) {
     static const auto bytes = encoded<TJPEGImage>(truecolour());
     TMemoryStream file(bytes);
-    decodeAgainst(state, [&] { decodeWith<TJPEGImage>(file); }, kTrueColourBytes, [&] { libjpegDecode(bytes); },
-                  "vs_libjpeg");
+    runAgainst(state, [&] { decodeWith<TJPEGImage>(file); }, kTrueColourBytes, [&] { libjpegDecode(bytes); },
+               "vs_libjpeg");
 }
 void BM_DecodeJPEGWithLibjpeg(benchmark::State& state) {
     static const auto file = encoded<TJPEGImage>(truecolour());
     for (auto _ : state) libjpegDecode(file);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTrueColourBytes));
+}
+
+void BM_EncodeTGA(benchmark::State& state) {
+    BM_Encode<TTGABitmap>(state, truecolour(), kTrueColourBytes);
+}
+void BM_EncodePPM(benchmark::State& state) {
+    BM_Encode<TPPMBitmap>(state, truecolour(), kTrueColourBytes);
+}
+void BM_EncodePCX(benchmark::State& state) {
+    BM_Encode<TBUPcx>(state, truecolour(), kTrueColourBytes);
+}
+void BM_EncodeWZ1(benchmark::State& state) {
+    BM_Encode<TWZ1Bitmap>(state, indexed(), kIndexedBytes);
+}
+void BM_EncodeWZ2(benchmark::State& state) {
+    BM_Encode<TWZ2Bitmap>(state, indexed(), kIndexedBytes);
+}
+void BM_EncodeZBitmap(benchmark::State& state) {
+    BM_Encode<TZBitmap>(state, truecolour(), kTrueColourBytes);
+}
+void BM_EncodeBMP(benchmark::State& state) {
+    BM_Encode<TBitmap>(state, truecolour(), kTrueColourBytes);
+}
+
+// The baseline compresses at the codec's own quality, so both do the same amount of work.
+void BM_EncodeJPEG(benchmark::State& state) {
+    TJPEGImage codec;
+    assignPicture(codec, truecolour());
+    runAgainst(state, [&] { encodeWith(codec); }, kTrueColourBytes,
+               [&] { libjpegEncode(truecolour(), codec.CompressionQuality()); }, "vs_libjpeg");
+}
+void BM_EncodeJPEGWithLibjpeg(benchmark::State& state) {
+    const TBitmap& image = truecolour();
+    const int quality = TJPEGImage().CompressionQuality();
+    for (auto _ : state) libjpegEncode(image, quality);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTrueColourBytes));
 }
 
@@ -247,3 +332,12 @@
 BENCHMARK(grottix::BM_DecodeGIFWithGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(grottix::BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(grottix::BM_DecodeJPEGWithLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(grottix::BM_EncodeTGA)->Unit(benchmark::kMillisecond);
+BENCHMARK(grottix::BM_EncodePPM)->Unit(benchmark::kMillisecond);
+BENCHMARK(grottix::BM_EncodePCX)->Unit(benchmark::kMillisecond);
+BENCHMARK(grottix::BM_EncodeWZ1)->Unit(benchmark::kMillisecond);
+BENCHMARK(grottix::BM_EncodeWZ2)->Unit(benchmark::kMillisecond);
+BENCHMARK(grottix::BM_EncodeZBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(grottix::BM_EncodeBMP)->Unit(benchmark::kMillisecond);
+BENCHMARK(grottix::BM_EncodeJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(grottix::BM_EncodeJPEGWithLibjpeg)->Unit(benchmark::kMillisecond);
